The frame pacing benchmark always measures for 10 s. That is too short to reveal a small drift, because one frame more or less already moves the error noticeably, and it is longer than needed for a quick check. Let whoever runs it choose a whole number of seconds, from 1 to 3600, through ZELVO_BENCH_SECONDS. Without it, keep 10 s. Warn about an unusable value and measure for 10 s.

run_loop arms a single-shot timer with measure_for, runs the event loop until that timer quits it, and returns the elapsed seconds taken from a QElapsedTimer. The measuring time is therefore fixed at compile time, and the header comment gives it as 10 s. The error_pct counter compares the achieved rate with the expected one, and the achieved rate comes from a whole number of frames. At roughly 60 frames a second, 10 s holds about 600 frames, so a single frame at the edge of the window shifts error_pct by about 0.17. A drift smaller than that cannot be told apart from the edge effect. A 60 s run holds about 3600 frames and brings the step down to about 0.03.

An environment variable suits this program better than a new command-line flag. The bench already takes its ROM from ZELVO_BENCH_SNES_ROM, and the arguments belong to Qt and the benchmark library. Simply raising the constant would make every run slower and would not help someone who wants a short check. I keep measure_for as the default and resolve the actual duration in run_loop, which already owns the measuring time. The benchmark functions then need no change, because they divide by the seconds that really passed and not by the nominal duration.

The value has to be a whole number from 1 to 3600. Zero or a negative number would leave no useful measuring window, and the one-hour ceiling keeps the millisecond count far below what an int-based timer interval can hold. Falling back silently would be misleading, since someone could take a 10 s result for a long one, so an unusable value produces a qWarning that names the accepted range and the duration used instead. I hold the result in a static local, so the variable is parsed once per process and the warning appears at most once even when both benchmarks run.

With ZELVO_BENCH_SECONDS set to 30, the present code ignores it and arms the timer for 10000 ms, while the new code arms it for 30000 ms. With 7200 or abc, the present code also measures for 10 s without a word; the new code measures for 10 s as well, but says why. When the variable is unset, the timer gets 10000 ms as before and there is no warning. A check by hand should cover the unset case, both ends of the range, and 0 and 3601 just outside it.

The header comment has to mention the variable, because its plain statement of 10 s would no longer hold in general. The comment above run_loop also claims that the function returns a frame count, although it returns seconds. I correct that along the way, since the callers' rates depend on that value now that the duration can vary. QString and qWarning are already available through the Qt headers in use, so no new include is needed.

@@ -1,7 +1,7 @@
-// Frame pacing of the player: over 10 s of wall time, how close the frame clock comes to the
-// core's own frame rate. One run drives the bare timer and pacer, the other a player window on the
-// demo ROM (skipped when no core runs it yet). Counters: frames per second achieved and expected,
-// and the error in percent.
+// Frame pacing of the player: over 10 s of wall time, or the whole number of seconds (1 to 3600)
+// in ZELVO_BENCH_SECONDS, how close the frame clock comes to the core's own frame rate. One run
+// drives the bare timer and pacer, the other a player window on the demo ROM (skipped when no core
+// runs it yet). Counters: frames per second achieved and expected, and the error in percent.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,10 +33,28 @@
     state.counters["error_pct"] = 100.0 * (achieved - expected) / expected;
 }
 
-// Runs the event loop for the measuring time and returns how many frames `frames` counted.
+constexpr std::chrono::seconds longest_measure{3600};
+
+// The seconds set in ZELVO_BENCH_SECONDS; measure_for without it, or with a warning when the value
+// is not a whole number from 1 to longest_measure.
+std::chrono::seconds measuring_time() {
+    const char* text = std::getenv("ZELVO_BENCH_SECONDS");
+    if (text == nullptr) return measure_for;
+    bool valid = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&valid);
+    if (!valid || seconds < 1 || seconds > longest_measure.count()) {
+        qWarning("ZELVO_BENCH_SECONDS must be a whole number from 1 to %d; measuring for %d s",
+                 static_cast<int>(longest_measure.count()), static_cast<int>(measure_for.count()));
+        return measure_for;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs the event loop for the measuring time and returns the seconds that really passed.
 double run_loop() {
+    static const std::chrono::seconds duration = measuring_time();  // read once, so one warning at most
     QEventLoop loop;
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(measure_for), &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(duration), &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     loop.exec();
